The widgets that paint themselves here mean nothing to a screen reader. A row button with no accessible name of its own should be announced by the words its row shows, or by its tooltip if it shows none. It should report its pressed and checked state and be pressable from assistive technology, though it never takes keyboard focus. The spinner should read as progress under way, the rule as a separator and the rounded fill as a group. Changes to a button's name or the spinner's busy state should be announced. Names that callers set must win, and appearance must stay the same.

The widgets in question draw with QPainter, and none of them tells Qt's accessibility layer what it is. The constructors of ActivitySpinner, VerticalRule, RoundedFill and RowButton set sizes, policies and fields, but no accessible name and no role. To a sighted user the pixels explain themselves. To a screen reader, the spinner, the rule and the fill are ordinary widgets, which Qt describes as generic client areas.

RowButton is the most serious case, because it is something the user has to operate. Its caption is made of child widgets in m_row, and the constructor never passes a string to QAbstractButton. Qt can therefore offer a button with an empty name at best. The constructor also sets Qt::NoFocus on purpose, so that a click leaves the keyboard focus in the notes editor. A user who depends on assistive technology cannot tab to the button, and an explicit press action is the natural way in.

The simplest remedy would be to call setAccessibleName in each constructor. That works poorly for RowButton, because its children arrive after construction and their texts can change later. ControlBarView, for example, creates its summarize label with an empty QString, so the real words come afterwards. A name copied once would be empty or out of date. It would also occupy the property that callers need for their own names, and it could express neither a role nor an action.

I prefer QAccessibleWidget subclasses local to this file, created by a factory registered with QAccessible::installFactory. The name is then computed each time it is requested, so it cannot lag behind the labels. No declaration in ViewParts.h has to change, because the interface objects live beside the widgets and not inside them. QAccessibleWidget already supplies geometry, the hierarchy and the disabled and invisible states, so I override only what is specific to these widgets.

The factory compares the class name it receives with the className of each widget's staticMetaObject. Qt walks up the meta-object chain and asks for each class in turn, so a subclass of RowButton without an interface of its own still ends up with ours. Each constructor calls installAccessibleParts, whose function-local static makes sure that registration happens once. I do this in the constructors and not in a global initialiser, so registration waits until the first of these widgets exists.

The order of sources for a button's name matters. A caller's accessibleName comes first, then the button's own text, then the texts shown in the row, and the tooltip last. A row with visible labels reading "Summary" and "3" has no usable name under the present lines, because accessibleName and text are both empty. Under the new lines it reads "Summary 3". If the second label is hidden, the name becomes "Summary". An icon-only button whose tooltip is "Stop" reads "Stop".

The texts are collected by walking the layout and not by calling findChildren. The object tree keeps creation order, which may differ from what is on screen, while the layout gives the order in which the row is arranged. The walk also enters nested layouts and containers. It skips a child for which isHidden is true, but not one that is invisible only because its window has yet to be shown, so the name is right before the first show. A child with an accessible name contributes that name, which allows an icon to be described.

For the press action I use animateClick and not click or toggle. A direct click runs the connected slots before it returns, so a slot that opens a modal menu would hold up the assistive client's call. Calling toggle would change a checkable button without emitting clicked, which callers may well rely on. animateClick emits the usual pressed, released and clicked signals and returns immediately. A disabled button does not offer the action, and doAction also refuses it, since a client may hold an old list of actions.

The state needs a small addition too. The interface reports pressed from isDown, together with checkable and checked from the button itself. The role stays Button even for a checkable button, because the checkable flag already carries that information. I leave the child labels in the accessibility tree. A widget put directly into row() can be interactive, and removing every child would hide it.

Computing the name on request is not quite enough, because a client may cache the last answer. Changing, showing or hiding a label in the row normally makes the layout post a LayoutRequest to the button. A small event filter owned by the button can react to that, and to ToolTipChange. It compares the new name with the last one and sends NameChanged only when they differ. Overriding event in RowButton would need a declaration in the header, and a plain QObject filter avoids that. While accessibility is inactive, the filter returns before it builds any string.

The spinner gets the ProgressBar role without a value interface, which suits an indicator that shows no percentage. Its default name is "In progress", marked for translation in the way the Cancel button text is. A caller can still set a more precise name. Its busy state follows isVisible and not m_timer, because the timer does not start when animations are off. A spinner that stands still for reduced motion still means that work is going on.

showEvent and hideEvent therefore announce a change of the busy state as well as controlling the timer. Both events also arrive spontaneously, for instance when the window system minimises the window, and isVisible does not change in that case. I check spontaneous() so that minimising the window is not reported as work ending. The timer handling itself stays as it is.

VerticalRule needs only the Separator role and RoundedFill only the Grouping role. I give the fill no name built from its labels, because the children are already exposed and their words would probably be read twice. Painting, sizes and the focus policy are untouched. The comment that calls RowButton pointer-only does become wrong, so it has to say that the button takes no keyboard focus but can be pressed through its accessible action.

Tests can work through QAccessible::queryAccessibleInterface. They should pin down the role of each of the four widgets, the order of the name sources, a hidden label being left out, and a later setText showing up in the next query. Another test should run the press action, wait for the event loop and expect one clicked signal, and none when the button is disabled. For the spinner, the busy state should be true while it is shown with animations off. Tests of the notifications need QAccessible::setActive(true) first, since nothing is sent otherwise.

@@ -4,7 +4,9 @@
  * plain text before or right after it is set. A confirmation takes two calls, one that builds the
  * box and one that adds its buttons; neither shows it, so that stays with the caller. The painted
  * widgets draw from their fields on each paint event, while the spinner's timer and the button's
- * background setter change those fields and ask for a repaint.
+ * background setter change those fields and ask for a repaint. Since pixels say nothing to a
+ * screen reader, the painted widgets also get accessible interfaces here, which read the widgets'
+ * state each time they are asked.
  */
 #include "ViewParts.h"
 
@@ -12,6 +14,8 @@
 #include "CorvelDesignKit/CorvelControlStyle.h"
 #include "CorvelDesignKit/CorvelPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -111,11 +115,197 @@
     label.setMinimumWidth(4 * widest + metrics.horizontalAdvance(u':'));
 }
 
+namespace {
+
+// The texts a layout shows, in layout order. Hidden children are left out. A child's own
+// accessible name wins over what it shows, so an icon in a row can be described.
+QStringList shownTexts(const QLayout &layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem *item = layout.itemAt(i);
+        if (const QLayout *nested = item->layout()) {
+            texts += shownTexts(*nested);
+            continue;
+        }
+        const QWidget *child = item->widget();
+        if (!child || child->isHidden())
+            continue;
+        QString text = child->accessibleName();
+        if (text.isEmpty()) {
+            if (const auto *label = qobject_cast<const QLabel *>(child))
+                text = label->text();
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            texts += text;
+        else if (const QLayout *inner = child->layout())
+            texts += shownTexts(*inner);
+    }
+    return texts;
+}
+
+// What the button is called: the name a caller gave it, its own text, the words in its row, or
+// for a row without words its tooltip.
+QString rowButtonName(const RowButton &button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    if (!button.text().isEmpty())
+        return button.text();
+    const QString shown = shownTexts(*button.row()).join(QStringLiteral(" "));
+    return shown.isEmpty() ? button.toolTip() : shown;
+}
+
+class RowButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit RowButtonAccessible(RowButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name ? rowButtonName(*button()) : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->isDown();
+        current.checkable = button()->isCheckable();
+        current.checked = button()->isChecked();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Returns at once and clicks a moment later, so a slot that opens a menu does not hold up
+        // the caller.
+        if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    RowButton *button() const { return static_cast<RowButton *>(widget()); }
+};
+
+// A progress bar without a value, which is how an indeterminate one is described.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(ActivitySpinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return QObject::tr("In progress");
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Follows visibility and not the timer, which does not run while animations are off.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.busy = widget()->isVisible();
+        return current;
+    }
+};
+
+// Tells assistive technology when the name of a button changes. A change in the row reaches the
+// button as a layout request.
+class RowNameWatcher : public QObject
+{
+public:
+    explicit RowNameWatcher(RowButton &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ToolTipChange)
+            announceName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceName()
+    {
+        if (!QAccessible::isActive())
+            return;
+        const QString name = rowButtonName(m_button);
+        if (name == m_lastName)
+            return;
+        m_lastName = name;
+        QAccessibleEvent change(&m_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    RowButton &m_button;
+    QString m_lastName;
+};
+
+void announceBusyChange(QWidget &widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The flags name what changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(&widget, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Qt asks once for each class up the inheritance chain, so subclasses are covered too.
+QAccessibleInterface *createAccessiblePart(const QString &className, QObject *object)
+{
+    if (className == QLatin1String(RowButton::staticMetaObject.className()))
+        return new RowButtonAccessible(static_cast<RowButton *>(object));
+    if (className == QLatin1String(ActivitySpinner::staticMetaObject.className()))
+        return new SpinnerAccessible(static_cast<ActivitySpinner *>(object));
+    if (className == QLatin1String(VerticalRule::staticMetaObject.className()))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Separator);
+    if (className == QLatin1String(RoundedFill::staticMetaObject.className()))
+        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
+    return nullptr;
+}
+
+// Called by each painted widget's constructor; only the first call registers the factory.
+void installAccessibleParts()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessiblePart);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+} // namespace
+
 ActivitySpinner::ActivitySpinner(qreal size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibleParts();
     setFixedSize(sizeHint());
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -160,18 +350,24 @@
     // standing still. Hiding stops the timer, so a hidden spinner causes no wakeups.
     if (CorvelAnimation::isEnabled())
         m_timer.start();
+    // A spontaneous event, such as restoring the window, does not change isVisible().
+    if (!event->spontaneous())
+        announceBusyChange(*this);
 }
 
 void ActivitySpinner::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
     QWidget::hideEvent(event);
+    if (!event->spontaneous())
+        announceBusyChange(*this);
 }
 
 VerticalRule::VerticalRule(qreal length, QWidget *parent)
     : QWidget(parent)
     , m_length(length)
 {
+    installAccessibleParts();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -191,6 +387,7 @@
     , m_color(color)
     , m_radius(radius)
 {
+    installAccessibleParts();
 }
 
 void RoundedFill::paintEvent(QPaintEvent *)
@@ -208,8 +405,11 @@
     m_row->setContentsMargins(0, 0, 0, 0);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Pointer-only: clicking it leaves the keyboard focus in the notes editor.
+    // Takes no keyboard focus: clicking it leaves the focus in the notes editor. Assistive
+    // technology presses it through its accessible action instead.
     setFocusPolicy(Qt::NoFocus);
+    installAccessibleParts();
+    installEventFilter(new RowNameWatcher(*this));
 }
 
 void RowButton::addToRow(QWidget *child)
